A sample's loop can only be written as a start and a length in bytes. A loop meant to run to the end of the sample therefore needs a length worked out by hand, and worked out again whenever the sample grows or shrinks. If it isn't, the loop stops short or the song is refused. Please let the song text say `loop START end`, meaning from START to the last byte. Such a loop must still be at least 4 bytes long and even. The message for an incomplete loop should mention the new form. Numeric loops keep working as they do now.

The loop branch of the sample options takes two values, a start and a length. It reads the length with `Integer`, allows 4 to 65534, and refuses an odd number. `MakeSampled` later adds start and length, refuses a sum greater than `out.data.size()`, and stores the length halved in `repeatWords`. The song therefore has to state a number that the reader could derive itself, because the size of the sample is known by the time the loop is stored.

The cost shows when a sample changes. With 96 bytes, `loop 32 64` fits exactly and gives a `repeatStart` of 32 and a `repeatWords` of 32. If the sample grows to 128 bytes, the same text is still accepted, but the loop ends at byte 96 and the last 32 bytes never take part in it. If the sample shrinks to 64 bytes, the song fails because the loop ends past the data. For a sample written as a list of values, the author even has to count the values first.

I add the word `end` in the place of the length. Today that word goes to `Integer`, which surely refuses it as not a number, so no valid song changes its meaning. Making the length optional would be shorter to write, but options may follow on the same line. `loop 32 volume 40` would then need a guess about whether the next token belongs to the loop, and a length that was simply forgotten would silently be accepted. An explicit third token keeps the loop at three tokens, so `i += 3` stays right for both forms.

The length cannot be computed where the option is read. The comment there already says that the sample's length or more data may still follow the loop. I therefore store only the intent, in a flag `loopToEnd` on `SampleDef`, and let `MakeSampled` do the subtraction once `out.data` is complete. A magic value in `loopLength`, such as 0, would also work, but a named flag is harder to misread in the later check.

Nothing refuses a second `loop` for the same sample; it overwrites the first. The flag must follow that rule in both directions, so it is assigned on every loop and not only set when `end` appears. Otherwise `loop 0 end` followed by `loop 32 64` would keep running to the end and ignore the length. The numeric checks run only when a number was given.

The limits that `Integer` and the parity test enforce on a written length have to hold for a derived one too. `Sampled` counts the loop in 16-bit words, and fewer than 2 words play once, so a rest below 4 bytes would quietly lose its loop. On 96 bytes, `loop 94 end` leaves 2 bytes and is refused, and `loop 100 end` gives -4 and fails the same test, since the subtraction is done in `int`. `loop 33 end` leaves 63 bytes, which halving would cut to 31 words, so it gets its own message about the odd start. That reasoning relies on the sample size being even, which the earlier checks on the length and the data should guarantee.

With the new form, `loop 32 end` on 96 bytes gives 64 bytes and a `repeatWords` of 32, exactly as `loop 32 64` does. On 128 bytes it gives 96 bytes and 48 words without any change to the loop's text. The existing overrun test stays for numeric loops and reads the local `loopLength`; a derived length can never trip it. Both new faults are reported at `sample.line`, as the overrun fault already is.

A test should compare the images from `loop 32 end` and `loop 32 64` on a 96-byte sample and expect them to be equal. It should also put the loop before the sample's length or before further data, since that order is the reason for the delay. Further cases are starts of 92, 94 and 33 on 96 bytes, where only 92 passes, and a repeated loop in each order of the two forms. The message for an incomplete loop keeps its wording and gains the new form at its end.

@@ -195,6 +195,8 @@
   bool hasData = false;
   int loopStart = 0, loopLength = 0;
   bool hasLoop = false;
+  // Set by "loop START end". loopLength then means nothing, and MakeSampled works the length out.
+  bool loopToEnd = false;
   int volume = 64;
 };
 
@@ -476,7 +478,9 @@
     return number;
   }
 
-  // sample N "name" [options...]; more options may follow on the next lines.
+  // sample N "name" [options...]; more options may follow on the next lines:
+  // shape NAME | length BYTES | data V ... | loop START LENGTH | loop START end |
+  // volume V, and after a shape also the options that a shaped table takes.
   void StartSample(const Line& line) {
     int number = InstrumentNumber(line);
     if (line.tokens.size() < 3 || !line.tokens[2].quoted)
@@ -535,12 +539,19 @@
         i += 2;
       } else if (key == "loop") {
         // A loop takes two values, and the test above has vouched for just the first.
-        if (i + 2 >= line.tokens.size()) Fail(line.number, "write a loop as: loop START LENGTH (bytes)");
+        if (i + 2 >= line.tokens.size())
+          Fail(line.number, "write a loop as: loop START LENGTH (bytes), or loop START end");
         sample.loopStart = static_cast<int>(Integer(line, value, "the loop start", 0, 65534));
-        // Each number is checked by itself here. Whether the loop fits the sample is left to
-        // MakeSampled, because the length or more data may still follow.
-        sample.loopLength = static_cast<int>(Integer(line, line.tokens[i + 2].text, "the loop length", 4, 65534));
-        if (sample.loopLength % 2 != 0) Fail(line.number, "a loop's length must be even (it is stored in words)");
+        const std::string& extent = line.tokens[i + 2].text;
+        // Assigned for both forms, because a loop given again replaces the earlier one as a whole.
+        sample.loopToEnd = extent == "end";
+        // Each number is checked by itself here. Whether the loop fits the sample, and how long a
+        // loop to the end becomes, is left to MakeSampled, because the length or more data may
+        // still follow.
+        if (!sample.loopToEnd) {
+          sample.loopLength = static_cast<int>(Integer(line, extent, "the loop length", 4, 65534));
+          if (sample.loopLength % 2 != 0) Fail(line.number, "a loop's length must be even (it is stored in words)");
+        }
         sample.hasLoop = true;
         i += 3;
       } else if (key == "volume") {
@@ -570,15 +581,28 @@
       Fail(sample.line, "sample " + Quote(sample.name) + " needs a shape or data");
     }
     if (sample.hasLoop) {
+      int loopLength = sample.loopLength;
+      if (sample.loopToEnd) {
+        // A start past the end gives a negative length, which the first test refuses as well. The
+        // size is even by now, so only an odd start can leave an odd length.
+        loopLength = static_cast<int>(out.data.size()) - sample.loopStart;
+        if (loopLength < 4)
+          Fail(sample.line, "the loop of sample " + Quote(sample.name) + " starts at byte " +
+                                std::to_string(sample.loopStart) + " of " + std::to_string(out.data.size()) +
+                                "; a loop to the end needs at least 4 bytes");
+        if (loopLength % 2 != 0)
+          Fail(sample.line, "the loop of sample " + Quote(sample.name) +
+                                " must start at an even byte to run to the end (its length is stored in words)");
+      }
       // The end may equal the size: "loop 32 64" fits a sample of 96 bytes exactly and is refused
       // for one of 64. The same loop is then stored with start 32 in bytes and length 64 / 2 = 32
       // in words.
-      if (static_cast<size_t>(sample.loopStart) + static_cast<size_t>(sample.loopLength) > out.data.size())
+      if (static_cast<size_t>(sample.loopStart) + static_cast<size_t>(loopLength) > out.data.size())
         Fail(sample.line, "the loop of sample " + Quote(sample.name) + " ends at byte " +
-                              std::to_string(sample.loopStart + sample.loopLength) + ", past its " +
+                              std::to_string(sample.loopStart + loopLength) + ", past its " +
                               std::to_string(out.data.size()) + " bytes");
       out.repeatStart = static_cast<uint16_t>(sample.loopStart);
-      out.repeatWords = static_cast<uint16_t>(sample.loopLength / 2);
+      out.repeatWords = static_cast<uint16_t>(loopLength / 2);
     }
     out.volume = static_cast<uint16_t>(sample.volume);
     return out;
